The edit test for the threshold bands mostly checks that the two lists are equally long, not that each threshold still has its own colour. A colour that moves to the wrong band, or a replaced threshold that never arrives, passes unnoticed, and the user would then see a bar in the wrong colour. After appending, replacing, refusing, removing and assigning, the test should check the bands' full content in order. It should also cover replacing a colour, clearing and refilling the bands, and assigning when either list is the shorter one.

ThresholdBands promises that band i is the pair of thresholds()[i] and colors()[i], and that the two lists only change together. ListsStayInStepWhateverIsDone is the test that walks through the edits, but it checks that promise mostly through lengths. After the removal it compares the thresholds with {1} and asks only that colors() has size 1. After the Assign call it asks only for a count of 2 and two colours. Equal length is necessary for correct pairs, but it is not sufficient.

The weakest point is the successful SetThreshold(1, 9). Index 1 is the last of two bands, and the next statement is RemoveLast, so the band that received the 9 is gone before anything reads it. A SetThreshold that returned true and stored nothing would still leave {1} and one colour, and the test would pass. The same sequence hides a refused SetThreshold(2, 9) that wrongly wrote to the last band.

Colours are covered even less. SetColor is called once, with index -1, and is expected to refuse. No step of this test replaces a colour successfully, and none compares a colour with an expected one. Suppose RemoveLast dropped the last threshold but the first colour. From thresholds {1, 9} and colours {One, Two} it would leave {1} and {Two}. The present checks see the right threshold and a colour list of size 1, so they accept a band with the wrong colour.

What I want is one way to state the whole expected content, used after each step that matters. A small helper, ExpectBands, takes the bands, the expected thresholds, the expected colours and a short step text. It compares both lists in order, and it also compares count() and empty() with the expected thresholds, so the accessors cannot disagree with the lists. Color has an operator==, so comparing vectors of Color works directly.

I could repeat two EXPECT_EQ lines at every step instead, but that makes the walk long and makes it easy to forget the colour half, which is exactly how the present gap looks. Checking through ColorFor alone would not be enough either, because it reports only the last passing band and says nothing about the others. The helper's one drawback is that a failure is reported at the helper's own line, so the step text is streamed into each message to say which edit went wrong. EXPECT macros are non-fatal, so they are safe in a helper that returns void.

With the helper, the walk reads as a sequence of states. After two appends the content is {1, 2} with {One, Two}. The refused calls must leave exactly that. SetThreshold(1, 9) then gives {1, 9} with the colours untouched, and SetColor(0, Colors::Blue) gives {Colors::Blue, Two} with the thresholds untouched. I use blue because it differs from both One and Two, so no mix-up between existing bands can produce it. After the removal the faulty RemoveLast from above would leave {Two}, where the test now expects {Colors::Blue}, so it fails as it should.

The refusals also deserve both indexes for both setters. Today index 2 is tried only with SetThreshold and index -1 only with SetColor, so a missing lower bound in one setter or a missing upper bound in the other would go unseen. A short loop over -1 and 2 calls both setters and checks the content each time. The two refusals that exist today are among those four calls, so nothing is lost.

For Assign, the present case gives three thresholds and two colours. A count of 2 does not say which two thresholds survive: keeping 2 and 3 would satisfy it just as well as keeping 1 and 2. The header says that only the common part is taken, and since bands pair up by index, that means {1, 2} with {One, Two}. The opposite direction, with more colours than thresholds, does not occur in this walk, so I want it as a case of its own.

A table suits the Assign cases, because each one is just an input and an expected result. It holds one threshold against two colours, equal lengths in unsorted order, thresholds without colours, and colours without a threshold. The last two must both end empty. Every case starts from three bands built by Make, so the table also shows that Assign replaces what was there rather than adding to it. For example, {7} against {Two, One} must give {7} with {Two}, with no trace of 1, 2 or 3.

Clear is part of the class, but the walk does not use it. A separate test fills three bands, clears them and expects both lists to be empty. From there the object should behave like a new one: RemoveLast returns false, both setters refuse index 0, NewBandThreshold(-5) returns -5, and ColorFor returns the fallback. One Append afterwards must give {4} with {Two}, which would expose a colour left over from before the clearing.

All expectations follow from what the class declares about itself, so I expect them to hold for the current implementation, and no production code has to change. The opening comment does need an update, since it speaks of the lists staying equally long while the tests now check that each threshold keeps its own colour. The existing removals after Assign stay as they are, because they still show that two bands can be removed and that a third removal fails.

@@ -1,6 +1,6 @@
 /*
- * Checks which colour a value gets from a row of threshold bands, and that the bands' two lists,
- * thresholds and colours, stay equally long through edits. The colour tests build bands in the
+ * Checks which colour a value gets from a row of threshold bands, and that through edits each
+ * threshold keeps its own colour beside it. The colour tests build bands in the
  * given order, unsorted included, because position and not size decides which passing band wins.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   // thresholds.
   for (std::size_t i = 0; i < thresholds.size(); ++i) bands.Append(thresholds[i], colors[i]);
   return bands;
+}
+
+// Checks the whole content in order, so a colour beside the wrong threshold fails although both
+// lists have the right length. `step` names the edit before the check in a failure's message.
+void ExpectBands(const ThresholdBands& bands, const std::vector<double>& thresholds,
+                 const std::vector<Color>& colors, const char* step) {
+  EXPECT_EQ(bands.thresholds(), thresholds) << step;
+  EXPECT_EQ(bands.colors(), colors) << step;
+  EXPECT_EQ(bands.count(), static_cast<int>(thresholds.size())) << step;
+  EXPECT_EQ(bands.empty(), thresholds.empty()) << step;
 }
 
 struct ColorCase {
@@ -71,28 +81,70 @@
 TEST(ThresholdBandsTest, ListsStayInStepWhateverIsDone) {
   ThresholdBands bands;
   EXPECT_FALSE(bands.RemoveLast());
+  ExpectBands(bands, {}, {}, "nothing to remove");
   // Without bands the argument itself is the new threshold. Once bands exist it no longer counts:
   // the last threshold plus 10 is used, here 2 + 10 = 12.
   EXPECT_EQ(bands.NewBandThreshold(-5), -5);
   bands.Append(1, One);
   bands.Append(2, Two);
+  ExpectBands(bands, {1, 2}, {One, Two}, "two bands appended");
   EXPECT_EQ(bands.NewBandThreshold(-5), 12);
   // Two bands have the indexes 0 and 1, so 2 and -1 are refused and change nothing.
-  EXPECT_FALSE(bands.SetThreshold(2, 9));
-  EXPECT_FALSE(bands.SetColor(-1, Below));
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(bands.SetThreshold(index, 9)) << index;
+    EXPECT_FALSE(bands.SetColor(index, Below)) << index;
+    ExpectBands(bands, {1, 2}, {One, Two}, "index refused");
+  }
+  // Each setter replaces one half of a pair and leaves the other list alone.
   EXPECT_TRUE(bands.SetThreshold(1, 9));
+  ExpectBands(bands, {1, 9}, {One, Two}, "second threshold replaced");
+  EXPECT_TRUE(bands.SetColor(0, Colors::Blue));
+  ExpectBands(bands, {1, 9}, {Colors::Blue, Two}, "first colour replaced");
   EXPECT_TRUE(bands.RemoveLast());
-  EXPECT_EQ(bands.thresholds(), std::vector<double>{1});
-  EXPECT_EQ(bands.colors().size(), 1u);
+  ExpectBands(bands, {1}, {Colors::Blue}, "last band removed");
   // Three thresholds against two colours are cut to the shorter length, so two removals empty the
   // bands and the third fails.
   bands.Assign({1, 2, 3}, {One, Two});
-  EXPECT_EQ(bands.count(), 2);
-  EXPECT_EQ(bands.colors().size(), 2u);
+  ExpectBands(bands, {1, 2}, {One, Two}, "more thresholds than colours assigned");
   EXPECT_TRUE(bands.RemoveLast());
   EXPECT_TRUE(bands.RemoveLast());
   EXPECT_FALSE(bands.RemoveLast());
   EXPECT_TRUE(bands.empty());
 }
 
+struct AssignCase {
+  const char* name;
+  std::vector<double> thresholds;
+  std::vector<Color> colors;
+  std::vector<double> expectedThresholds;
+  std::vector<Color> expectedColors;
+};
+
+TEST(ThresholdBandsTest, AssignReplacesAllBandsWithTheCommonPart) {
+  const AssignCase cases[] = {
+      {"more colours than thresholds", {7}, {Two, One}, {7}, {Two}},
+      {"equal lengths keep the given order", {50, 10}, {Two, One}, {50, 10}, {Two, One}},
+      {"thresholds without colours", {7, 8}, {}, {}, {}},
+      {"colours without thresholds", {}, {One}, {}, {}},
+  };
+  for (const AssignCase& c : cases) {
+    ThresholdBands bands = Make({1, 2, 3});
+    bands.Assign(c.thresholds, c.colors);
+    ExpectBands(bands, c.expectedThresholds, c.expectedColors, c.name);
+  }
+}
+
+TEST(ThresholdBandsTest, ClearedBandsBehaveLikeNewOnes) {
+  ThresholdBands bands = Make({1, 2, 3});
+  bands.Clear();
+  ExpectBands(bands, {}, {}, "cleared");
+  EXPECT_FALSE(bands.RemoveLast());
+  EXPECT_FALSE(bands.SetThreshold(0, 9));
+  EXPECT_FALSE(bands.SetColor(0, One));
+  EXPECT_EQ(bands.NewBandThreshold(-5), -5);
+  EXPECT_EQ(bands.ColorFor(99, false, Below), Below);
+  bands.Append(4, Two);
+  ExpectBands(bands, {4}, {Two}, "appended after clearing");
+}
+
 }  // namespace
